The last-seen line on a contact's profile page is written once, when the answer arrives, and then stands still. Someone seen seconds ago keeps reading as online or just now however long the page stays open. After a switch to another person, the line shows the previous person's text until a new answer comes. The line should age while the page is open, start blank for each new person, and catch renewed activity even when the server shares no presence. Minimising the window must not freeze it or make the page forget whom it shows.

The last-seen line has one writer for real values, setLastSeenTime. It stores the time in m_lastSeenTime, builds a LastSeen from the time and the presence, and puts DateConverter::lastSeenText into the label. The text is relative to now: it says online or just now within the first minute, then minutes or hours ago, then yesterday, then a date. Nothing in that function arranges for the text to be computed again, so it is correct at the moment of the answer and drifts from then on.

The drift matters most in the first minute. Take an answer with Presence::Unknown and a time 20 seconds old. The present lines write "_OnLine", and half an hour later the label still claims the person is online, unless another answer happens to arrive. With Presence::Offline and the same time, the label says "_JustNow" for just as long. The stored time already holds everything needed to correct this.

The second problem is in setContact. When the member id changes, it resets m_lastSeenRetried, stores the contact and asks for the new last seen, but it leaves the label alone. If the previous person's line read "_Yesterday", the next person's page also reads "_Yesterday" until an answer comes. Once the line ages by itself this would get worse, because a running timer would keep refreshing the wrong person's age, so both problems belong to the same change.

I want a single-shot timer that is re-armed each time the line is written. A repeating one-minute timer would be simpler, but its ticks would be aligned to the arrival of the answer and not to the age, so the text could be wrong for most of a minute. I compute the wait from the age: one minute minus the age modulo one minute. For the answer that is 20 seconds old, the wait is 40000 ms, the text is then written with an age of one minute, and the following waits are about 60000 ms each.

Two details of that arithmetic need care. A last-seen time slightly ahead of the server-corrected clock gives a negative age, so I clamp the age at zero, which gives a full minute's wait. An age of 59700 ms would give a wait of 300 ms. I raise any such wait to one second, so the line is at most about a second late there, and a clock that stands still cannot make the timer spin. If Qt's coarse timer fires a little early, the next wait is computed from the clock again and corrects it.

The change to "_Yesterday" at midnight does not fall on a full minute of the age. I do not compute midnight separately, because the next tick follows within about a minute and picks up the new text. Constructing a local midnight can also go wrong in time zones that change their clocks at that hour, and the gain would be tiny. A tick that changes nothing only sets the same text on the label.

Ageing alone is not enough when the server shares no presence. With Presence::Unknown the only source is the answer to CMD_LastSeen, so a person who becomes active again while the page is open would merely look older and older. For that case I ask again once five minutes have passed since the last answer or the last repeated question. With Presence::Offline, presence does reach this session, and a return online probably arrives as a new answer, so I do not poll. With Presence::Online the text does not depend on the age, and the timer stops.

The repeated question must not undo the protection around m_lastSeenRetried. A server that hides last seen answers without a time, and the present code asks only once more for the same person. I keep that branch and stop the timer in it, so the periodic question exists only after an answer with a time. If a later repeat comes back without one, the placeholder returns and the old rule applies unchanged. When a repeated question gets no answer at all, the moment of asking is recorded anyway, so the next one waits another five minutes.

The state for this is a presence and a moment of asking. The page class has no members for them, and I want to leave its declaration as it is, so I put them in a small QTimer subclass in the anonymous namespace, created as a child of the page. It declares no signals and needs no Q_OBJECT, which means findChild cannot tell its type apart. I therefore look it up as a QTimer by object name among the direct children and cast. Dynamic properties on a plain QTimer would also work, but typed members are easier to follow than values read back out of QVariant.

The time itself stays in m_lastSeenTime, which the timeout handler finally reads. The handler first writes the line, which re-arms the timer, and only then asks the server if that is due. The order matters if a directly connected slot answers inside the emit: setLastSeenTime then runs last and its wait is the one that stands. For the same reason, the reset in setContact comes before requestLastSeen, so an immediate answer is not overwritten by the placeholder.

hideEvent needs attention as well. It empties m_contact on every hide event, and Qt also sends a spontaneous one to the widgets of a window that is minimised. After the window is restored, the page is still there but m_contact is empty, so setLastSeenTime drops each answer and the line is dead. I make the clearing depend on event->spontaneous() being false. This has an effect beyond last seen, because the buttons on a restored page also keep their contact instead of sending an empty one. That is plainly what the user expects.

An ordinary hide still empties m_contact, so late answers are dropped as before, and now it also stops the timer. I do not blank the label there. The next setContact sees a change of person, even for the same id, and resets the line then. While the window is minimised the timer keeps running, which costs one label update a minute and an occasional request, and it means the text is right when the window returns.

Callers keep the same functions and signatures, and the text written when an answer arrives is the one they get today. What they can notice is the placeholder straight after a change of person, a label that later changes by itself, a CMD_LastSeen command about every five minutes for a person with unknown presence, and contact() surviving a minimised window. A refresh of the same person through setContact leaves the line and its timer untouched.

Tests should freeze the clock with DateConverter::setClock and find the timer by its object name. With an age of 20 seconds and unknown presence, the timer should be active with an interval of 40000 ms, and at 59700 ms of age the interval should be 1000 ms. With the online presence, or after an answer without a time, it should be inactive. After the clock moves on and the timer fires, the label should equal lastSeenText for the new now, and with five minutes passed exactly one more CMD_LastSeen should go out. Setting another contact should bring the placeholder back before any answer, and hiding the page should stop the timer.

@@ -4,7 +4,10 @@
  * startMessaging and command signals, and hiding the page empties it, so that a late answer about
  * last seen or mute is dropped. Blocking and removing go through a shared warning, whose answer
  * carries the applicator string that tells which question it belongs to. The contact editor is
- * made once through the installed hooks and refilled at each opening.
+ * made once through the installed hooks and refilled at each opening. The last-seen line tells an
+ * age, so a timer of the page writes it again as the minutes pass and, where the server shares no
+ * presence, has the last seen asked for again from time to time. Minimising the window does not
+ * count as hiding the page: the person and the line stay.
  */
 #include "profiles/ContactProfile.h"
 
@@ -24,8 +27,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <cmath>
 
@@ -47,6 +52,13 @@
 // Between a row's title and its value.
 const int kTitleGap = 10;
 const int kEditFont = 22;
+const char kLastSeenTimerName[] = "lastSeenTimer";
+// The step in which the last-seen line ages.
+const qint64 kMinuteMs = 60 * 1000;
+// No wait is shorter, so a clock that stands still or is set back cannot make the timer spin.
+const qint64 kShortestWaitMs = 1000;
+// How long an answer about a person without presence is trusted before the server is asked again.
+const qint64 kAskAgainMs = 5 * kMinuteMs;
 
 // A function-local static is built on first use, so setHooks works before any page exists. There
 // is one set of hooks for all pages.
@@ -55,6 +67,74 @@
     static ContactProfile::Hooks s_hooks;
     return s_hooks;
 }
+
+// Milliseconds until the age of time passes its next full minute: 40000 for an age of 20 seconds.
+// A time ahead of the clock counts as now.
+int untilNextMinute(const QDateTime &time)
+{
+    const qint64 age = qMax<qint64>(0, DateConverter::nowMSecsSinceEpoch() - time.toMSecsSinceEpoch());
+    return int(qMax<qint64>(kShortestWaitMs, kMinuteMs - age % kMinuteMs));
+}
+
+// Keeps the last-seen line true while a person is shown: it fires when the line has to be written
+// again and knows when the server has to be asked again. The time itself stays in the page. It has
+// no signals of its own and so no Q_OBJECT, which is why it is found by its object name.
+class LastSeenTimer : public QTimer
+{
+public:
+    explicit LastSeenTimer(QObject *page)
+        : QTimer(page)
+    {
+        setObjectName(QLatin1String(kLastSeenTimerName));
+        setSingleShot(true);
+    }
+
+    // Direct children only, as a popup over the page may have timers of its own.
+    static LastSeenTimer *of(const QObject *page)
+    {
+        return static_cast<LastSeenTimer *>(page->findChild<QTimer *>(
+            QLatin1String(kLastSeenTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // An answer with a time came, so the wait for the next question starts anew.
+    void answered(LastSeen::Presence presence)
+    {
+        m_presence = presence;
+        m_askedAt = DateConverter::nowMSecsSinceEpoch();
+    }
+
+    // The line's text as of now. Also sets the wait for its next writing; the text of a user who
+    // is online does not age, so there the timer stops.
+    QString textFor(const QDateTime &time)
+    {
+        LastSeen seen;
+        seen.setDateTime(time);
+        seen.setPresence(m_presence);
+        if (m_presence == LastSeen::Presence::Online)
+            stop();
+        else
+            start(untilNextMinute(time));
+        return DateConverter::lastSeenText(seen);
+    }
+
+    // Whether the server has to be asked again now. Only without presence: otherwise the user's
+    // coming online is told by the presence. A yes starts the wait anew, so a question that gets
+    // no answer is not repeated at every minute.
+    bool takeAskAgain()
+    {
+        if (m_presence != LastSeen::Presence::Unknown)
+            return false;
+        const qint64 now = DateConverter::nowMSecsSinceEpoch();
+        if (now - m_askedAt < kAskAgainMs)
+            return false;
+        m_askedAt = now;
+        return true;
+    }
+
+private:
+    LastSeen::Presence m_presence = LastSeen::Presence::Unknown;
+    qint64 m_askedAt = 0;
+};
 
 } // namespace
 
@@ -95,6 +175,15 @@
     m_name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     m_lastSeen = makeLabel(tr("_LastSeen..."), kSecondaryText);
+    // Started by the first answer with a time, see setLastSeenTime.
+    auto *ageTimer = new LastSeenTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this, ageTimer] {
+        // Written before asking: a directly connected slot may answer within the emit, and the
+        // text and wait of that answer must be the ones that stay.
+        m_lastSeen->setText(ageTimer->textFor(m_lastSeenTime));
+        if (ageTimer->takeAskAgain())
+            requestLastSeen();
+    });
 
     m_sendMessage = makeButton(tr("_SendMessage"), kPrimaryRole, page);
     m_sendMessage->setObjectName(QLatin1String(kSendMessageName));
@@ -236,11 +325,16 @@
 // phone and none of those actions.
 void ContactProfile::setContact(const Contact &contact)
 {
-    // Only a change of person asks for the last seen and allows a new retry; a refresh of the same
-    // person does neither. Hiding the page empties m_contact, so opening the same person again
-    // counts as a change.
+    // Only a change of person starts the last-seen line anew, asks for the last seen here and
+    // allows a new retry; a refresh of the same person leaves the line and its timer alone. Hiding
+    // the page empties m_contact, so opening the same person again counts as a change.
     if (contact.memberID() != m_contact.memberID()) {
         m_lastSeenRetried = false;
+        // The line still tells about the person before. It is emptied ahead of the request, so
+        // that an answer given within the emit is not overwritten.
+        LastSeenTimer::of(this)->stop();
+        m_lastSeenTime = QDateTime();
+        m_lastSeen->setText(tr("_LastSeen..."));
         // Stored before the request, because requestLastSeen reads the member id from m_contact.
         m_contact = contact;
         requestLastSeen();
@@ -329,12 +423,15 @@
     if (m_contact.isEmpty() || userId != m_contact.memberID())
         return;
     m_lastSeenTime = time;
+    LastSeenTimer *ageTimer = LastSeenTimer::of(this);
     if (time.isValid()) {
-        LastSeen seen;
-        seen.setDateTime(time);
-        seen.setPresence(presence);
-        m_lastSeen->setText(DateConverter::lastSeenText(seen));
+        // The presence is kept by the timer, since every later writing of the line needs it too.
+        ageTimer->answered(presence);
+        m_lastSeen->setText(ageTimer->textFor(m_lastSeenTime));
     } else {
+        // Without a time there is no age to follow. The stopped timer also asks nothing more, so
+        // the single retry below stays the only further question.
+        ageTimer->stop();
         m_lastSeen->setText(tr("_LastSeen..."));
         // Once only: a server that hides this user's last seen would answer every request
         // without a time, and asking again on each answer would never end.
@@ -349,6 +446,8 @@
     m_lastSeen->show();
 }
 
+// Asked at a change of person, once more after an answer without a time, and by the timer while a
+// person without presence stays on the page.
 void ContactProfile::requestLastSeen()
 {
     emit command(CMD_LastSeen, QVariant(m_contact.memberID()));
@@ -500,8 +599,14 @@
 
 void ContactProfile::hideEvent(QHideEvent *event)
 {
-    // From here on the checks for an empty contact drop late answers, and the next setContact asks
-    // for the last seen again.
-    m_contact = Contact();
+    // A spontaneous hide comes from the window system, as when the window is minimised. The page
+    // is still open then and returns without a new setContact, so it keeps its person, and the
+    // last-seen line goes on ageing.
+    if (!event->spontaneous()) {
+        // From here on the checks for an empty contact drop late answers, and the next setContact
+        // empties the last-seen line and asks for the last seen again.
+        m_contact = Contact();
+        LastSeenTimer::of(this)->stop();
+    }
     ProfilePage::hideEvent(event);
 }
